The update file tests mostly check which images come out, by their first bytes. A member that yields no image is therefore a bare absence: nothing checks that encrypted, spoilt, non-HEX or folder members are reported as such. Bytes that have already been read into memory are never turned into images here either. I would like tests for the reported fate of such members, for their names, order and unpacked text, for a visitor that throws, and for images made from memory matching those loaded from a file. A wrong report would mislead whoever has to explain a rejected update file.

The archive table in `GoodMembersOfAnArchiveCountInTheOrderOfTheirNames` judges an archive by the first bytes of the images that remain. For the unknown method, the wrong CRC-32 and the claim of 4 GiB, the expected value is the same `{2}`. That proves that the first member is dropped and the second one survives, but it does not prove that the program knows why. If an unknown method were reported as a bad checksum, these rows would still pass.

The reason is public information. `MemberFate` has ten values, and both `VisitZipMembers` and `MakeImages` hand an `UpdateMember` with a fate to a visitor. `FatesWithin` already turns fates into letters through `kFateLetters`, but its expected strings consist of U, N, L and C. Folder, encrypted, unknown method, damaged and not converted have letters that no expectation there uses.

The lambda in `FatesWithin` is also weak about content. It compares `member.text.size()` with 100 for an unpacked member and with 0 otherwise, so 100 wrong bytes would satisfy it. The members are all built from `OneByte(1, 100)`, so the exact text is known and can be compared at no extra cost.

I therefore want one recorder that every visiting test can share. `Report` keeps a letter, a name and a copy of the text for each visit. The copy is necessary because the text is gone when the visitor returns. `kFateLetters` moves up beside it, and a `static_assert` ties the number of letters to `MemberFate::NoArchive`, the last value of the enum. A fate appended after that one would escape the assertion, but one inserted before it stops the build instead of silently shifting the letters.

I considered adding a fate column to the existing table. Some of its rows make that a poor place. An archive that claims 4 GiB could reasonably be called too large or damaged, depending on whether the claim or the actual data is judged first, and the header does not settle it. A separate table, `FateRow`, lets me state fates only where the enum's comments leave little doubt, and the existing rows keep their expectations.

For the two archive functions I run the same rows through both. Take the archive with method 99 in its first directory record. Today the check sees `{2}` and nothing more. With the new table, `VisitZipMembers` has to report "MU", `MakeImages` has to report "MU" as well, and the images still have to be `{2}`. The archive with the wrong CRC-32 also gives `{2}` today, but now it must give "CU", so the two causes can no longer be confused.

The encrypted case needs only the flag word at offset 8 of the directory record, two bytes before the method at offset 10. Setting it to 1 marks the member as encrypted without any real encryption. The damaged case needs more care, because altered bytes in a stored member would only produce a bad checksum. `WithSpoiltData` therefore fills everything between the first member's name and the next local record with 0xFF, and sets the method to deflate. The first bits of 0xFF announce the reserved block type 3, which no inflater may accept, so the failure happens before the checksum matters.

`NotConverted` can only come from `MakeImages`, since the ZIP reader knows nothing of Intel HEX. An archive with a good text, the words "no record" and an empty text should give "UXU" and the images `{1, -1}`. The empty text counts as unpacked because it does give an image, only one without bytes. A lone HEX file is documented as its own only member, so three texts of the same kinds, given directly under the name fw.hex, must each produce exactly one visit with that name.

`MakeImages` promises the same result as loading the file, so I compare the two directly. I write one HEX file and one archive, load each from disk, make images from the same bytes in memory, and compare both `data` and `startAddress`. The two texts start at 0x4000 and 0x14000, because an address of zero would hide a lost one. The archive names them in reverse, so sorting by name is exercised too. I leave the converter's finer points alone, as they are probably tested elsewhere.

Order and names belong to `VisitZipMembers` itself. It visits in directory order, so b, a, b has to arrive as exactly that, with the repeated name reported twice; only the images replace one another. For slashes I reuse the archive that the existing row builds, now as `BothSlashes`, and expect the name d/a.hex twice. Sharing the construction matters because the trick replaces every exclamation mark in the archive's bytes, and that archive is already known to survive it.

A visitor may also throw, and the headers say that its exception passes through. I check this for an archive visited directly, for an archive given to `MakeImages`, and for a HEX file. The counter has to stand at 1, 2 and 3 after the three calls. A count that is too high would mean that visiting went on after the exception.

`VisitZipMembers` also has an overload that takes a path. It should report the same fates as the one that takes bytes, and return false without a single visit when the file is missing or is no archive. I do not expect a `NoArchive` visit from `MakeImages` anywhere, because the header does not say clearly that it sends one.

For an archive with one byte changed, `SurvivesAnyDamage` currently accepts any result of at most two images. I keep that bound and add a relation that holds whatever the damage does: the number of members reported as unpacked equals the number of images made. The two names in that archive differ, and changing one byte to 0x00 or 0xFF cannot make them equal, so replacement by name does not disturb the count. These calls run outside `Load` and hence without its allocation limit, which is harmless for an archive this small.

Nothing here needs a change to the library or to the firmware builder. The new expectations follow from the headers' comments and from the results that the present tests already rely on. If one of them fails, the first question is whether the header or the implementation is wrong, which is exactly the question that these tests should raise.

@@ -1,5 +1,5 @@
 // Good update files give their images; files made to harm neither crash nor hang nor eat the machine's
-// memory, and the good members of an archive still count.
+// memory, and the good members of an archive still count. A visitor is told what became of each member.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,7 @@
 
 // Where things stand in the directory record of a member, and in the record at an archive's end.
 constexpr std::string_view kMember("PK\1\2");
+constexpr std::size_t kFlags = 8;
 constexpr std::size_t kMethod = 10;
 constexpr std::size_t kCrc = 16;
 constexpr std::size_t kPackedSize = 20;
@@ -72,6 +75,8 @@
 constexpr std::size_t kMembers = 10;
 constexpr std::size_t kDirectorySize = 12;
 constexpr std::size_t kDirectoryPlace = 16;
+// The record in front of a member's packed bytes.
+constexpr std::string_view kLocal("PK\3\4");
 
 // Puts a number of `bytes` bytes at an offset in the first record of a kind.
 std::string With(std::string archive, std::string_view record, std::size_t offset,
@@ -83,6 +88,16 @@
 
 std::string WithMemberCount(const std::string& archive, std::size_t count) {
   return With(With(archive, kEnd, kMembersOnDisk, count, 2), kEnd, kMembers, count, 2);
+}
+
+// The archive with only set bits as the packed bytes of its first member, which has this name. As
+// deflated data they begin with a block of a type that does not exist.
+std::string WithSpoiltData(std::string archive, std::string_view name) {
+  constexpr std::size_t kDeflated = 8;
+  const std::size_t begin = archive.find(name) + name.size();
+  const std::size_t size = archive.find(kLocal, begin) - begin;
+  archive.replace(begin, size, size, '\xFF');
+  return With(archive, kMember, kMethod, kDeflated, 2);
 }
 
 // An archive whose directory names its one member `count` times: all of them share their bytes.
@@ -95,6 +110,45 @@
   return archive.insert(at, records);
 }
 
+// Two members whose names differ only in the kind of slash.
+std::string BothSlashes() {
+  std::string archive = ZipArchive({{"d/a.hex", OneByte(1)}, {"d!a.hex", OneByte(2)}});
+  std::replace(archive.begin(), archive.end(), '!', '\\');
+  return archive;
+}
+
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+constexpr ZipRules kHexOnly{
+    .wants = [](std::string_view name) { return KindByName(name) == UpdateFileKind::Hex; }};
+
+// A letter for each fate, in the order of MemberFate: M is an unknown method, L too large, C a bad
+// checksum, X not converted, A no archive; the others are initials.
+constexpr std::string_view kFateLetters = "UFNEMLCDXA";
+static_assert(kFateLetters.size() == static_cast<std::size_t>(MemberFate::NoArchive) + 1);
+
+using Strings = std::vector<std::string>;
+
+// What a visitor is told, in the order in which it is told.
+struct Report {
+  std::string fates;  // a letter for each member
+  Strings names;
+  Strings texts;
+
+  MemberVisitor Visitor() {
+    return [this](const UpdateMember& member) {
+      fates += kFateLetters[static_cast<std::size_t>(member.fate)];
+      names.push_back(member.name);
+      texts.emplace_back(member.text.begin(), member.text.end());
+    };
+  }
+  std::size_t Unpacked() const {
+    return static_cast<std::size_t>(std::count(fates.begin(), fates.end(), 'U'));
+  }
+};
+
 class UpdateFile : public testing::Test {
  protected:
   std::string Path(std::string_view name) const { return (m_folder.Path() / name).string(); }
@@ -165,8 +219,6 @@
   const auto twice = [](std::uint8_t value, const std::string& later) {
     return ZipArchive({{"a.hex", OneByte(value)}, {"b.hex", OneByte(2)}, {"a.hex", later}});
   };
-  std::string slashes = ZipArchive({{"d/a.hex", OneByte(1)}, {"d!a.hex", OneByte(2)}});
-  std::replace(slashes.begin(), slashes.end(), '!', '\\');
   const Row rows[] = {
       {"nothing wrong", good, {1, 2}},
       {"all kinds of members",
@@ -181,7 +233,7 @@
        {5, 1, 2, -1, 4}},
       {"later member of the same name", twice(1, OneByte(3)), {3, 2}},
       {"later bad member of the same name", twice(1, "no record"), {2}},
-      {"the same name with a backslash", slashes, {2}},
+      {"the same name with a backslash", BothSlashes(), {2}},
       {"unknown method", With(good, kMember, kMethod, 99, 2), {2}},
       {"wrong CRC-32", With(good, kMember, kCrc, 7), {2}},
       {"claims 4 GiB", With(good, kMember, kUnpackedSize, 0xFFFFFFFE), {2}},
@@ -212,7 +264,11 @@
   for (std::size_t at = 0; at < archive.size(); ++at) {
     EXPECT_EQ(Load("short.zip", archive.substr(0, at)), Firsts{}) << at;
     for (const std::size_t value : {0x00u, 0xFFu}) {
-      EXPECT_LE(Load("damaged.zip", With(archive, "", at, value, 1)).size(), 2u) << at;
+      const std::string damaged = With(archive, "", at, value, 1);
+      EXPECT_LE(Load("damaged.zip", damaged).size(), 2u) << at;
+      Report report;
+      const std::size_t made = MakeImages("damaged.zip", Bytes(damaged), report.Visitor()).size();
+      EXPECT_EQ(report.Unpacked(), made) << at;
     }
   }
 }
@@ -227,8 +283,88 @@
   EXPECT_EQ(Load("fw.hex", kMiB / 4), Firsts{});
 }
 
-// A letter for each fate, in the order of MemberFate: L is too large, C a bad checksum.
-constexpr std::string_view kFateLetters = "UFNEMLCDXA";
+struct FateRow {
+  const char* name;
+  std::string content;
+  std::string fates;
+  Firsts firsts;
+};
+
+TEST_F(UpdateFile, TellsTheFateOfEachMember) {
+  const std::string good = ZipArchive({{"a.hex", OneByte(1)}, {"b.hex", OneByte(2)}});
+  const FateRow rows[] = {
+      {"nothing wrong", good, "UU", {1, 2}},
+      {"folder", ZipArchive({{"a.hex/", {}}, {"b.hex", OneByte(2)}}), "FU", {2}},
+      {"no HEX file", ZipArchive({{"a.txt", OneByte(1)}, {"b.hex", OneByte(2)}}), "NU", {2}},
+      {"encrypted", With(good, kMember, kFlags, 1, 2), "EU", {2}},
+      {"unknown method", With(good, kMember, kMethod, 99, 2), "MU", {2}},
+      {"wrong CRC-32", With(good, kMember, kCrc, 7), "CU", {2}},
+      {"spoilt data", WithSpoiltData(good, "a.hex"), "DU", {2}},
+  };
+  for (const FateRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Report visited;
+    EXPECT_TRUE(VisitZipMembers(Bytes(row.content), kHexOnly, visited.Visitor()));
+    EXPECT_EQ(visited.fates, row.fates);
+    Report made;
+    EXPECT_EQ(FirstsOf(MakeImages("fw.zip", Bytes(row.content), made.Visitor())), row.firsts);
+    EXPECT_EQ(made.fates, row.fates);
+    EXPECT_EQ(made.names, visited.names);
+  }
+}
+
+TEST_F(UpdateFile, TextThatIsNotIntelHexIsToldApart) {
+  const std::string archive =
+      ZipArchive({{"a.hex", OneByte(1)}, {"b.hex", "no record"}, {"c.hex", {}}});
+  Report members;
+  EXPECT_EQ(FirstsOf(MakeImages("fw.zip", Bytes(archive), members.Visitor())), (Firsts{1, -1}));
+  EXPECT_EQ(members.fates, "UXU");
+
+  // A HEX file is its own only member.
+  const FateRow rows[] = {
+      {"good", OneByte(7), "U", {7}},
+      {"not Intel HEX", "no record", "X", {}},
+      {"no bytes", {}, "U", {-1}},
+  };
+  for (const FateRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Report report;
+    EXPECT_EQ(FirstsOf(MakeImages("fw.hex", Bytes(row.content), report.Visitor())), row.firsts);
+    EXPECT_EQ(report.fates, row.fates);
+    EXPECT_EQ(report.names, Strings{"fw.hex"});
+  }
+}
+
+TEST_F(UpdateFile, BytesInMemoryGiveTheSameImagesAsTheirFile) {
+  const std::string low = tavosim::HexText({{1, 2, 3}, 0x4000, 0});
+  const std::string high = tavosim::HexText({{4, 5}, 0x14000, 0});
+  const tavosim::ZipMember files[] = {
+      {"fw.hex", low}, {"fw.zip", ZipArchive({{"b.hex", high}, {"a.hex", low}})}};
+  for (const tavosim::ZipMember& file : files) {
+    SCOPED_TRACE(file.name);
+    tavosim::WriteFile(Path(file.name), file.text);
+    const std::vector<FirmwareImage> loaded = LoadUpdateFile(Path(file.name));
+    const std::vector<FirmwareImage> made = MakeImages(file.name, Bytes(file.text));
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front().startAddress, 0x4000u);
+    ASSERT_EQ(made.size(), loaded.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(made[i].data, loaded[i].data) << i;
+      EXPECT_EQ(made[i].startAddress, loaded[i].startAddress) << i;
+    }
+  }
+}
+
+TEST_F(UpdateFile, MembersAreVisitedByPathToo) {
+  tavosim::WriteFile(Path("fw.zip"), ZipArchive({{"a.hex", OneByte(1)}, {"b.txt", OneByte(2)}}));
+  tavosim::WriteFile(Path("text.zip"), OneByte(7));
+  Report report;
+  EXPECT_FALSE(VisitZipMembers(Path("missing.zip"), kHexOnly, report.Visitor()));
+  EXPECT_FALSE(VisitZipMembers(Path("text.zip"), kHexOnly, report.Visitor()));
+  EXPECT_TRUE(report.names.empty());
+  EXPECT_TRUE(VisitZipMembers(Path("fw.zip"), kHexOnly, report.Visitor()));
+  EXPECT_EQ(report.fates, "UN");
+}
 
 // The fates of six members of 100 bytes each, of which the first `damaged` ones have a wrong checksum.
 std::string FatesWithin(std::size_t maxText, int damaged) {
@@ -239,14 +375,14 @@
     at = archive.find(kMember, at) + kCrc;
     archive[at] ^= 1;
   }
-  std::string fates;
-  VisitZipMembers({reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()},
+  Report report;
+  VisitZipMembers(Bytes(archive),
                   {.wants = [](std::string_view name) { return name != "b"; }, .maxText = maxText},
-                  [&](const UpdateMember& member) {
-                    fates += kFateLetters[static_cast<std::size_t>(member.fate)];
-                    EXPECT_EQ(member.text.size(), member.fate == MemberFate::Unpacked ? 100 : 0);
-                  });
-  return fates;
+                  report.Visitor());
+  for (std::size_t i = 0; i < report.fates.size(); ++i) {
+    EXPECT_EQ(report.texts[i], report.fates[i] == 'U' ? OneByte(1, 100) : std::string()) << i;
+  }
+  return report.fates;
 }
 
 TEST(ZipMembers, AreUnpackedWithinABound) {
@@ -257,5 +393,35 @@
   EXPECT_EQ(FatesWithin(150, 4), "CNCCLL");
 }
 
+TEST(ZipMembers, AreVisitedInTheOrderOfTheDirectory) {
+  const std::string archive =
+      ZipArchive({{"b.hex", OneByte(1)}, {"a.hex", OneByte(2)}, {"b.hex", OneByte(3)}});
+  Report report;
+  EXPECT_TRUE(VisitZipMembers(Bytes(archive), kHexOnly, report.Visitor()));
+  EXPECT_EQ(report.names, (Strings{"b.hex", "a.hex", "b.hex"}));
+  EXPECT_EQ(report.texts, (Strings{OneByte(1), OneByte(2), OneByte(3)}));
+}
+
+TEST(ZipMembers, HaveOneKindOfSlashInTheirNames) {
+  Report report;
+  EXPECT_TRUE(VisitZipMembers(Bytes(BothSlashes()), kHexOnly, report.Visitor()));
+  EXPECT_EQ(report.names, (Strings{"d/a.hex", "d/a.hex"}));
+}
+
+TEST(ZipMembers, AreNoLongerVisitedOnceTheVisitorThrows) {
+  const std::string archive = ZipArchive({{"a.hex", OneByte(1)}, {"b.hex", OneByte(2)}});
+  int visits = 0;
+  const MemberVisitor visit = [&visits](const UpdateMember& /*member*/) {
+    ++visits;
+    throw std::runtime_error("seen enough");
+  };
+  EXPECT_THROW(VisitZipMembers(Bytes(archive), kHexOnly, visit), std::runtime_error);
+  EXPECT_EQ(visits, 1);
+  EXPECT_THROW(MakeImages("fw.zip", Bytes(archive), visit), std::runtime_error);
+  EXPECT_EQ(visits, 2);
+  EXPECT_THROW(MakeImages("fw.hex", Bytes(OneByte(7)), visit), std::runtime_error);
+  EXPECT_EQ(visits, 3);
+}
+
 }  // namespace
 }  // namespace tavo
